The snapping tests check helper points only where a moved frame's left and top edges match, and for handles only with a vertical match whose result the grid would give as well. Please also cover a moved frame's right and bottom edges, and all four edge handles with a helper that lies off the grid, so that a regression on those sides is noticed.

The check on a moved selection ends with a travel of (1, -1) and corner 0 for both guide lines, which means that the left and top edges matched. A fault that affects only the right or bottom edge would pass it. The handle check has a similar weakness: the match ends at x = 100, and the comment beside it says that helper and grid both lead to 100. The coordinate therefore proves nothing about the helper, and only VerticalMatch does. HorizontalMatch is not asserted next to it either.

For the move I use the 10 x 10 frame at (300, 500) with helpers at (311, 900) and (900, 509). The right edge lies at 310, so it needs +1. The bottom edge lies at 510, so it needs -1, and the expected point is (1, -1). The left edge is 11 away from 311 and the top edge is 9 away from 509, which should be well out of reach at zoom 1. Both axes have a match on purpose, so the test does not depend on what happens to an axis without one.

The corner indices need care. Snapping.h numbers the corners 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left. A right-edge match belongs equally to corners 1 and 2, and a bottom-edge match to corners 2 and 3. The header does not say which of the two is reported. The guide line is the same for both in an unrotated frame, so I accept either index. Demanding one exact number would turn a probable scan order into a requirement.

For the handles I copy h and replace its helper with (103, 207). Left and Right at (102, 60) must give (103, 60), although the grid alone would give x = 100. Top and Bottom at (60, 206) must give (60, 207), although the grid alone would give y = 200. This follows from the header, which says that the grid applies only on an axis without a helper match. In the present check, x = 102 becomes 100 whether the helper works or not. In the new cases a lost helper match changes the coordinate as well as the flag. I also assert HelperX and HelperY, since those fields carry the matched coordinate, and I assert that the other axis reports no match.

Each handle distance is 1, which is less than the distance of 2 that already matches in the existing check, so I do not rely on an exact tolerance. The coordinate along the edge is 60, which is far from the helper and already a multiple of 20, so these cases make no claim about the grid on that axis. Working on a copy leaves h as it is for the rotated check that follows. The comment there now names h, because the statement that helper and grid agree is not true of the new cases.

@@ -73,6 +73,18 @@
     EXPECT_EQ(r.HorizontalCorner, 0);
 }
 
+TEST(Snapping, HelperPointsPullTheRightAndBottomEdges)
+{
+    const std::vector<QPointF> helpers{QPointF(311, 900), QPointF(900, 509)};
+    // The right edge at 310 is 1 short of the first helper and the bottom edge at 510 is 1 past the
+    // second. The left and top edges are 11 and 9 away, out of reach.
+    const TMoveSnapResult r = SnapMovingSelection(Move(QPointF(300, 500), QPointF(0, 0.001), 2, 1, &helpers));
+    EXPECT_TRUE(Near(r.Point, QPointF(1, -1)));
+    // Both corners of an edge lie on the same guide line, so either of them is a right answer.
+    EXPECT_TRUE(r.VerticalCorner == 1 || r.VerticalCorner == 2) << r.VerticalCorner;
+    EXPECT_TRUE(r.HorizontalCorner == 2 || r.HorizontalCorner == 3) << r.HorizontalCorner;
+}
+
 // In the last check the position is rounded, not the travel: 300.25 + 0.5 = 300.75 goes to 301, a
 // travel of 0.75, and 500.2 goes back to 500, a travel of 0.
 TEST(Snapping, ToleranceAndSlideEdgesFollowTheZoom)
@@ -109,7 +121,29 @@
     THandleSnapResult r = SnapHandle(h);
     EXPECT_TRUE(r.VerticalMatch);
     EXPECT_TRUE(Near(r.Point, QPointF(100, 50)));
-    // Helper and grid both lead to 100, so the flag is what tells a helper match from a grid snap.
+    // A helper off the grid wins over it: the grid alone would give x 100 and y 200 here.
+    const std::vector<QPointF> offGrid{QPointF(103, 207)};
+    THandleSnapInput edge = h;
+    edge.HelperPoints = &offGrid;
+    for (TSnapHandle handle : {TSnapHandle::Left, TSnapHandle::Right}) {
+        edge.Handle = handle;
+        edge.Point = QPointF(102, 60);
+        const THandleSnapResult e = SnapHandle(edge);
+        EXPECT_TRUE(e.VerticalMatch);
+        EXPECT_FALSE(e.HorizontalMatch);
+        EXPECT_TRUE(Near(e.HelperX, 103));
+        EXPECT_TRUE(Near(e.Point, QPointF(103, 60)));
+    }
+    for (TSnapHandle handle : {TSnapHandle::Top, TSnapHandle::Bottom}) {
+        edge.Handle = handle;
+        edge.Point = QPointF(60, 206);
+        const THandleSnapResult e = SnapHandle(edge);
+        EXPECT_FALSE(e.VerticalMatch);
+        EXPECT_TRUE(e.HorizontalMatch);
+        EXPECT_TRUE(Near(e.HelperY, 207));
+        EXPECT_TRUE(Near(e.Point, QPointF(60, 207)));
+    }
+    // For h, helper and grid both lead to 100, so the flag tells a helper match from a grid snap.
     h.SelectionRotated = true;
     r = SnapHandle(h);
     EXPECT_FALSE(r.VerticalMatch);
